LayPosition starts changing the game before it has read the position it is given. A misspelt card name therefore stops it halfway and leaves a mixture of the old table and the new one. Other impossible positions are laid without complaint: a card in two places, a joker in a free cell or column, or a foundation count outside 0 to 13. A test built on such a table fails far from its cause. Such positions should be refused with std::invalid_argument, naming the card or foundation at fault, before the game or its cards change. Valid positions must lay exactly as today.

LayPosition makes one check up front, which is that InitializeDeck returns nonzero. The comment above that check says why it comes first: a failure there leaves the game as it was. The position itself gets no such treatment. Its card names go through Card one at a time inside the loops that lay the free cells and the columns, and by then the slot positions are already written and the earlier table is wiped.

Card throws for a name it does not know, so a typo is noticed, but too late. If column 5 holds "QX", the free cells, the foundations and columns 1 to 4 are already laid when std::invalid_argument leaves the function. A test that catches the exception, or a fixture that goes on using the same game, then holds a table that is neither the earlier position nor the requested one.

The quieter problem is a position whose names are all valid but which cannot exist. Position::Parse treats a card named twice as an error, but Position is a plain struct, and a caller can fill its members directly without going through Parse. Nothing in LayPosition repeats that check. The foundations member is a plain int for each foundation, and the present loop uses whatever number it finds there.

Take QH, which is id 51, in free cell 2 and also as the only card of column 1. At present the free cell loop deals card 51 at the free cell's x and y 0, then writes 12 to FreeCell(1, 2) and 51 to Tableau(0, 2). The column loop later deals the same card again at column 1. The library records one place for a card, so the picture shows QH in the column while the game's arrays still claim it is in the cell. With the new lines the call throws with the message "QH lies in free cell 2 and in column 1", and neither array is written.

The foundation case is just as misleading. With a count of 14 for foundation 1, the present loop computes 13 * (f - 1) + v for v from 1 to 14, so the last id is 14, the ace of diamonds, lying on top of the clubs. Foundation(1, 1) becomes 14, a value no card has. For foundation 4 the same count gives id 53, which is not a deck card at all. A negative count is worse: it is not 0, so the empty-slot branch is skipped, the loop adds no card, and cards.back() is called on an empty vector, which is undefined behaviour. A count outside 0 to kRanks is now refused with a message such as "foundation 1 cannot hold 14 cards".

The root of all this is that reading the position and laying it are interleaved. I separate the two. ResolveCards turns the whole Position into ids, held in a PositionCards, and checks them on the way. LayPosition calls it once and then lays only from the result. Putting a check into each existing loop would catch the same mistakes, but still after the wipe, and a clash between a cell and a column would only come to light with half the table laid.

Calling Position::Parse from here is no alternative, because Parse takes text and LayPosition receives a finished struct. Putting the checks into LayColumnCards and LayFoundationCards would not work either. Those two functions each see one pile, so they cannot notice a card shared between piles, and the library tests and the drag benchmark call them directly with no position behind them. They stay as they are.

The bookkeeping is a small class, CardsTaken, which keeps for each of the kDeckSize cards the name of the place that claimed it. A set of ids would be enough to detect a duplicate, but it could only say which card is wrong. Keeping the place lets the message name both ends of the clash, and that is what someone correcting a hand-written position needs. A card repeated within one column is reported with the same column twice, which is still clear.

Jokers need a decision. Card accepts "J1" and "J2" and returns 110 and 111, so today a joker can be named in a free cell or a column. LayPosition promises to put both jokers back on their own spots, so a joker named elsewhere would be entered in the arrays at one place and dealt at another. IsDeckCard is false for both ids, so Take refuses them, and this test also keeps the index into places_ within its bounds.

The order of the checks matters for callers. The library check stays first, so a library that is not ready still gives the same std::runtime_error whatever the position holds. ResolveCards then reads free cells, foundations and columns in the order in which they are laid, so the first bad name is still the one reported, and Card's own exceptions pass through unchanged. An empty name in a column still throws std::out_of_range from Card, because only a free cell may be empty. InitializeDeck has already run by the time a position is refused, so the guarantee covers the game's state and the cards on the table, not whatever readying the library does.

For a valid position the laying must not change. An empty free cell is now kNoCard instead of an empty string, and it takes the same branch with the same symbol. Foundation(1, f) takes the number of cards in the foundation, which equals the old top value because the cards run from the ace without a gap. Foundation 2 with top 3 still gives ids 14, 15 and 16, now through CardOf. Sparse positions remain legal: I check only for cards that clash, never that all 52 are present, since a test may well want a table with a handful of cards.

A test should lay a good position, then try a bad one and confirm that std::invalid_argument is thrown and that FreeCell, Foundation, ColumnHeight and the library's card coordinates still describe the good one. The bad positions worth pinning are a misspelt name in column 8, a card shared by a free cell and a column, a column card that a foundation already covers, a joker in a free cell, and foundation counts of -1 and 14. Counts of 0 and 13 belong beside them as the accepted limits. It still has to be checked that no existing test fills a Position with a duplicate by accident, although such a test would already be running on a table that contradicts itself.

@@ -1,19 +1,82 @@
 /*
  * Sets up a given position in both places that hold one: the card library, with its picture on the
- * surface, and the game's own arrays. LayPosition first wipes what an earlier position left, then
- * lays free cells, foundations, columns and jokers, writing the game's entries as it goes. The
- * slot positions and the column gap are set first because the later drawing reads them back from
- * the game.
+ * surface, and the game's own arrays. LayPosition first works out every card of the position and
+ * refuses a position no table can hold. Only then does it wipe what an earlier position left and
+ * lay free cells, foundations, columns and jokers, writing the game's entries as it goes. The slot
+ * positions and the column gap are set before any card is laid because the later drawing reads
+ * them back from the game.
  */
 #include "support/LayPosition.h"
 
 #include "cardlib/TableSurface.h"
+#include "common/CardIdentity.h"
 #include "support/Cards.h"
 #include "table/Geometry.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// A position's cards by id: kNoCard for an empty free cell, a foundation's cards lowest first, a
+// column's from row 1 up.
+struct PositionCards {
+    std::array<int, 4> freeCells{};
+    std::array<std::vector<int>, 4> foundations;
+    std::array<std::vector<int>, 8> columns;
+};
+
+// Remembers which place has claimed each card of the deck, so that a clash can name both places.
+class CardsTaken {
+public:
+    int Take(int card, const std::string& place)
+    {
+        // The jokers have their own spots, and LayPosition always lays them there.
+        if (!IsDeckCard(card))
+            throw std::invalid_argument(CardName(card) + " cannot lie in " + place);
+        std::string& taken = places_[card - 1];
+        if (!taken.empty())
+            throw std::invalid_argument(CardName(card) + " lies in " + taken + " and in " + place);
+        taken = place;
+        return card;
+    }
+
+private:
+    std::array<std::string, kDeckSize> places_;
+};
+
+// Reads the whole position without touching any table; throws when no table can hold it. Cards
+// may be missing from it, since a test often needs only a few.
+PositionCards ResolveCards(const Position& p)
+{
+    CardsTaken taken;
+    PositionCards resolved;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string& name = p.freeCells[i - 1];
+        if (!name.empty())
+            resolved.freeCells[i - 1] = taken.Take(Card(name), "free cell " + std::to_string(i));
+    }
+    for (int f = 1; f <= 4; ++f) {
+        const std::string place = "foundation " + std::to_string(f);
+        const int top = p.foundations[f - 1];
+        if (top < 0 || top > kRanks)
+            throw std::invalid_argument(place + " cannot hold " + std::to_string(top) + " cards");
+        // The position gives only the top value, so the cards beneath are worked out: foundation 2
+        // with top 3 gets ids 14, 15 and 16.
+        for (int v = 1; v <= top; ++v)
+            resolved.foundations[f - 1].push_back(taken.Take(CardOf(f, v), place));
+    }
+    for (int c = 1; c <= 8; ++c) {
+        for (const std::string& name : p.columns[c - 1])
+            resolved.columns[c - 1].push_back(taken.Take(Card(name), "column " + std::to_string(c)));
+    }
+    return resolved;
+}
+
+} // namespace
 
 void LayColumnCards(CardLibrary& lib, HWnd table, int column, const std::vector<int>& cards)
 {
@@ -46,6 +109,8 @@
     // was.
     if (lib.InitializeDeck(&surface) == 0)
         throw std::runtime_error("card library not ready");
+    // Likewise a position that cannot be laid is refused while the earlier one still stands.
+    const PositionCards resolved = ResolveCards(p);
     for (int i = 1; i <= 4; ++i) {
         g.FreeCell(2, i) = static_cast<Int16>(SlotX(i));
         g.Foundation(2, i) = static_cast<Int16>(SlotX(i + 4));
@@ -69,8 +134,8 @@
 
     g.FreeCellsOpen = 0;
     for (int i = 1; i <= 4; ++i) {
-        const std::string& name = p.freeCells[i - 1];
-        if (name.empty()) {
+        const int card = resolved.freeCells[i - 1];
+        if (card == kNoCard) {
             // An empty cell shows its symbol and has value 0. Its Tableau entry is not reset, so
             // readers must look at FreeCell(1, i) first.
             lib.DrawSymbol(&surface, kFreeCellSymbol, g.FreeCell(2, i), 0);
@@ -78,32 +143,25 @@
             ++g.FreeCellsOpen;
             continue;
         }
-        int card = Card(name);
         lib.DealCard(&surface, card, g.FreeCell(2, i), 0);
         // Row 1 of FreeCell takes the card's value, while the full id goes into row 0 of Tableau.
         g.FreeCell(1, i) = static_cast<Int16>(lib.GetCardValue(card));
         g.Tableau(0, i) = static_cast<Int16>(card);
     }
     for (int f = 1; f <= 4; ++f) {
-        int top = p.foundations[f - 1];
-        g.Foundation(1, f) = static_cast<Int16>(top);
-        if (top == 0) {
+        const std::vector<int>& cards = resolved.foundations[f - 1];
+        // The cards run from the ace without a gap, so their number is the top card's value.
+        g.Foundation(1, f) = static_cast<Int16>(cards.size());
+        if (cards.empty()) {
             lib.DrawSymbol(&surface, FoundationSymbol(f), g.Foundation(2, f), 0);
             continue;
         }
-        std::vector<int> cards;
-        // The position gives only the top value, so the cards beneath are worked out: foundation 2
-        // with top 3 gets ids 14, 15 and 16.
-        for (int v = 1; v <= top; ++v)
-            cards.push_back(13 * (f - 1) + v);
         LayFoundationCards(lib, &surface, f, cards);
         // Foundation tops share row 0 of Tableau with the free cells, in columns 5 to 8.
         g.Tableau(0, 4 + f) = static_cast<Int16>(cards.back());
     }
     for (int c = 1; c <= 8; ++c) {
-        std::vector<int> cards;
-        for (const std::string& name : p.columns[c - 1])
-            cards.push_back(Card(name));
+        const std::vector<int>& cards = resolved.columns[c - 1];
         LayColumnCards(lib, &surface, c, cards);
         // Entries beyond the new height keep their old contents; ColumnHeight, set next, marks
         // where the column ends.
